The list tap test judges a tap only after Page Down. It already presses Page Up to bring the list back, but then waits for the exact resting picture and never taps there. A list that ignored a touch while creeping back to the top would go unnoticed. Cover the tap made as soon as the list looks still after Page Up, on the same pages, and keep the Page Down check as it is.

The test presses "Next" and takes the settled pixels as `moved`, then presses "Prior" and waits with `Shows` until the area equals `top` exactly. It presses "Next" again, waits only for `LooksLike(c.list, moved)`, and taps. The gap between `LooksLike` and exact rest is the point of the test, because the springs still creep there while a person already sees a still list. On the way back that window passes unused, since `Shows` waits it out and no tap follows. The head comment puts the springs in a shared list helper, so Page Up probably creeps in the same way and deserves the same check.

The tap itself probably leaves the list's page, because the expected answers are about opening something. A second tap in the same pass would therefore need the page opened again, and I would have to rely on how the shell returns to a page it has just left. A separate test avoids that, since the fixture gives each test its own shell. I do not want two copies of the case table and the measuring steps, so the existing body becomes a fixture method that takes the key, and two short tests call it with "Next" and "Prior". The existing test keeps its name. A value-parameterised test would also share the body, but it would change that name for anyone who filters by it.

For "Prior", the first return from `moved` is already the movement to judge. The method presses "Prior" and goes straight to `LooksLike` with `top`. For "Next" it still waits for `Shows(c.list, top)` and presses "Next" again, so the Page Down sequence stays the same. Going down and up a second time for "Prior" would only add a wait for an exact repeat of `moved`, which the check does not need. `LooksLike` should not succeed on the picture from before the key, because the two pictures are already asserted to differ and a whole page of movement is far more than anti-aliasing.

Take the favourites case, whose tap point is 16 + 74, 56 + 78, that is (90, 134). Today that point is tapped once, after the second "Next", and "favourites: open " is expected in the log. With the new test it is also tapped in a fresh shell after "Prior", once the area looks like `top`, and the same text is expected. The list area starts at (16, 56), so the point lies 74 pixels across and 78 down from its corner, which is probably inside the first tile at the top. The folder case likewise taps 30 pixels below the top edge of its list, probably on the first message.

The tap point now has to hit a row in both positions, so the comment on `tapX, tapY` must say so, and the head comment should name Page Up as well. The test should pin down that the answer arrives in the log after the tap in both directions. The cost is one more shell start, which I accept for two independent results.

@@ -1,4 +1,4 @@
-// Every list answers a tap as soon as it looks still after Page Down: the
+// Every list answers a tap as soon as it looks still after Page Down or Page Up: the
 // shared list helper's springs creep on unseen for a while, and that creep is
 // no movement a touch stops. Shown over pages of different kinds of list (the
 // calls list has its own case in its page's test).
@@ -22,15 +22,29 @@
 protected:
     // Favourites enough for five rows of tiles.
     ListTapProcessTest() : ShellAtHomeTest(7) {}
+
+    // Taps each page's list as soon as it looks still after the key: "Next" (Page
+    // Down, from the top) or "Prior" (Page Up, from one page down).
+    void TapOnceStillAfter(const std::string &key);
 };
 
 TEST_F(ListTapProcessTest, AListAnswersATapOnceItLooksStillAfterPageDown)
+{
+    TapOnceStillAfter("Next");
+}
+
+TEST_F(ListTapProcessTest, AListAnswersATapOnceItLooksStillAfterPageUp)
+{
+    TapOnceStillAfter("Prior");
+}
+
+void ListTapProcessTest::TapOnceStillAfter(const std::string &key)
 {
     struct Case {
         std::string page;  // opened from outside
         std::string ready; // the page's log line once its list is filled
         Area list;
-        int tapX, tapY; // a row (or tile) shown after Page Down
+        int tapX, tapY; // on a row (or tile) both at the top and after Page Down
         std::string answer;
     } const cases[] = {
         {"Trelin://favourites.page", "favourites: 13 contacts", {16, 56, 448, 472}, 16 + 74, 56 + 78,
@@ -52,11 +66,14 @@
         ASSERT_FALSE(moved.empty());
         ASSERT_NE(moved, top) << "Page Down moves the list";
         ASSERT_EQ(shell.Key("Prior"), 0);
-        ASSERT_TRUE(shell.Shows(c.list, top));
+        if (key == "Next") {
+            // At rest at the top first, then Page Down again.
+            ASSERT_TRUE(shell.Shows(c.list, top));
+            ASSERT_EQ(shell.Key("Next"), 0);
+        }
 
-        // Page Down again, and a tap as soon as the list looks to be there.
-        ASSERT_EQ(shell.Key("Next"), 0);
-        ASSERT_TRUE(shell.LooksLike(c.list, moved));
+        // A tap as soon as the list looks to be where the key takes it.
+        ASSERT_TRUE(shell.LooksLike(c.list, key == "Next" ? moved : top));
         from = shell.LogSize();
         ASSERT_EQ(shell.Tap(c.tapX, c.tapY), 0);
         EXPECT_TRUE(shell.Logs(c.answer, from));
